The test that rehearses a silent instrument from the command line can fail or pass for the wrong reason. The answer it expects gets only a shortened wait, so a busy machine can fail it. The silence it expects is also accepted when the link has dropped or a partial answer arrives, and only one command is tried. The test should tell these cases apart, so that its result reflects the fault.

faultFromTheCommandLine starts the program with "silent,after=1", expects the first *IDN? to be answered and expects the next one to get nothing. Both reply waits run under DriverTiming::Scale scaled(0.1). The default KeepReal covers only the open poll, the close poll and the TCP connect, so ReplyPoll is scaled for both waits. TextReplyPolls is 500 polls of 10 ms, which makes 5 s in real time and about half a second here. That suits the wait that has to run out, but it is tight for the answer that has to arrive, because a child process on a loaded machine can need longer.

The second weakness is in how silence is proved. The test only requires waitReply to return false. However, waitReply also returns false as soon as the link is no longer open, and when the polls run out on bytes without a line end. Suppose the program answers the second *IDN? by closing the connection: the present check passes, although that is a drop and not silence. If it sends "SIM,F" with no "\n", lineEnd keeps returning More, the wait runs out, and the check passes again. With the new checks, the first case fails because opened is false, and the second fails because dropped holds "SIM,F". Real silence leaves dropped empty and the link open, so it still passes.

For the first answer I keep ReplyPoll real in a small scope around that single wait. Adding ReplyPoll to the hold at the top of the function would be simpler, but each silent wait would then take the full 5 s. Raising the overall scale has the same cost. Since waitReply returns once the line is complete, the real bound costs nothing when the program answers promptly. The hold ends with its scope, so the later waits go back to a tenth of their length.

The comment above the function says that the next commands, in the plural, are not answered, yet only the second is tried. A fault that fired once and then let replies through would go unnoticed. The option text gives no times value, and sim::FaultOption documents the default as every matching command, so a third *IDN? must be silent too. Sending it also helps with a late answer to the second command, which would probably land in the third wait and fail it instead of being missed. The price is roughly another half second.

The buffer is still cleared once, after the first answer has been compared. I do not clear it between the silent commands, because that could throw away exactly the late bytes the test should notice. waitReply hands over what a failed wait took off the link through its last parameter, so the check needs no separate look at the buffer. The message on the link check names the command number, which shows whether the second or the third command lost the connection.

@@ -295,6 +295,8 @@
 void TestSimProgram::faultFromTheCommandLine()
 {
     DriverTiming::Scale scaled(0.1);
+    // Keeps the open, close and connect waits real. Reply waits stay scaled, because the silent
+    // ones have to run out; the one answer that is due gets its real bound below.
     DriverTiming::KeepReal realWaits;
     QProcess process;
     process.start(QStringLiteral(MERVO_SIM_PROGRAM),
@@ -315,13 +317,27 @@
     };
     QByteArray reply;
     emit user.Write_signals("*IDN?\r\n");
-    QVERIFY(LinkWait::waitReply(*user.comm, DriverTiming::TextReplyPolls, lineEnd, &reply));
+    {
+        // This wait ends as soon as the answer is in, so its real bound costs nothing and a busy
+        // machine is not mistaken for a silent instrument.
+        DriverTiming::KeepReal realReply { DriverTiming::ReplyPoll };
+        QVERIFY(LinkWait::waitReply(*user.comm, DriverTiming::TextReplyPolls, lineEnd, &reply));
+    }
     QCOMPARE(reply, QByteArray("SIM,F,1,1\r\n"));
-    // Without clearing, the first answer still in the buffer would end the second wait at once.
+    // Nothing of the first answer may be left to be taken for an answer to the next command.
     user.comm->ClearData();
-    emit user.Write_signals("*IDN?\r\n");
-    // This wait is meant to run out: its failing is the proof that the fault took effect.
-    QVERIFY(!LinkWait::waitReply(*user.comm, DriverTiming::TextReplyPolls, lineEnd, &reply));
+    // Without a times= part the fault lasts, so the third command is as silent as the second.
+    for (int command = 2; command <= 3; ++command) {
+        emit user.Write_signals("*IDN?\r\n");
+        QByteArray dropped;
+        // This wait is meant to run out. It also fails on a part of an answer or on a closed
+        // link, and neither of these is silence.
+        QVERIFY(!LinkWait::waitReply(
+            *user.comm, DriverTiming::TextReplyPolls, lineEnd, &reply, false, &dropped));
+        QVERIFY2(dropped.isEmpty(), dropped.constData());
+        QVERIFY2(user.comm->opened.load(),
+            qPrintable(QStringLiteral("link closed after command %1").arg(command)));
+    }
 
     emit user.Close_signals();
     QVERIFY(LinkWait::waitClosed(*user.comm));
